The health JSON lists only the commonest other frame lengths and does not say when it leaves some out, although the text report does. When lengths are left out, give scripts their number and their total frame count as `other_frame_lengths_omitted`, so a shortened list is not taken for a complete one.

The JSON builds `other_frame_lengths` from `CommonOtherLengths(kShownLengths)`, so it holds at most five entries. After the closing bracket, `bytes_outside_frames` follows directly, and nothing marks the list as shortened. A script can add up the `count` values and compare the sum with `other_frames`, which reveals that frames are missing. It still cannot learn how many distinct lengths they had. The comment on `kShownLengths` admits the difference: further lengths are counted in the text only.

Raising `kShownLengths` or listing every length in the JSON would be the obvious alternative. However, the constant is shared with the text, and a noisy capture could hold a great many lengths, so I keep the limit. Instead I add one object after the list, with `lengths` for the number of distinct lengths left out and `count` for the frames that have them. `count` is already the key for frames in the list entries. I write the object only when `otherFrames` holds more lengths than the list shows. Output for captures with five lengths or fewer therefore stays as it is, and the existing keys keep their names and values in every case.

Take other frames of lengths 10, 20, 30, 40, 50, 60 and 70 with counts 9, 8, 7, 6, 5, 2 and 1. Today `other_frames` is 38 and the list shows the first five lengths, which cover 35 frames, with no word about the rest. With the change the same list is followed by `"other_frame_lengths_omitted": {"lengths": 2, "count": 3}`. With only the first five lengths, no such field appears.

The subtraction for `count` relies on `OtherFrameCount()` being the sum over `otherFrames`, which its use for `other_frames` suggests. Tests should pin down both sides of the limit: exactly five lengths give no field, and six give `lengths` 1 with the sixth length's count. The batch object goes through the same code, so one case should cover it too. Any test that compares whole JSON for more than five lengths still has to be checked. The comment on `kShownLengths` has to change as well, because it would otherwise still say that only the text counts the rest.

@@ -12,7 +12,8 @@
 namespace {
 
 // At most this many of the commonest other frame lengths are listed, in the text and in the JSON
-// alike; in the text, any further lengths are only counted.
+// alike. Any further lengths are only counted; the JSON also gives the number of frames that have
+// them.
 constexpr std::size_t kShownLengths = 5;
 
 std::string Number(std::uint64_t n) { return std::to_string(n); }
@@ -118,11 +119,21 @@
   field("peer_timestamp_frames", Number(h.peerTimestampFrames));
   field("other_frames", Number(h.OtherFrameCount()));
   std::string lengths = "[";
-  for (const auto& [length, count] : h.CommonOtherLengths(kShownLengths)) {
+  const auto common = h.CommonOtherLengths(kShownLengths);
+  std::uint64_t listedFrames = 0;
+  for (const auto& [length, count] : common) {
     if (lengths.size() > 1) lengths += ", ";
     lengths += "{\"length\": " + Number(length) + ", \"count\": " + Number(count) + "}";
+    listedFrames += count;
   }
   field("other_frame_lengths", lengths + "]");
+  // Present only when the list above is not complete: how many distinct lengths it leaves out,
+  // and how many frames have one of them.
+  if (h.otherFrames.size() > common.size()) {
+    field("other_frame_lengths_omitted",
+          "{\"lengths\": " + Number(h.otherFrames.size() - common.size()) +
+              ", \"count\": " + Number(h.OtherFrameCount() - listedFrames) + "}");
+  }
   field("bytes_outside_frames", Number(h.bytesOutsideFrames));
   if (batch) {
     field("cut_frames", Number(h.cutFrames));
